The comments on the id table's Slot mislead readers: they describe the whole object tree instead of a table entry, and the generation note is wrong for a slot in use. Describe the design where readers start, and explain Slot and its fields accurately, without changing behaviour.

The comment directly above Slot starts with "Maintains a tree in which parents own their children" and goes on to refreshActive(), markDirty(), worldMatrix(), takeRoot() and putRoot(). None of that describes Slot, which holds an object pointer, a generation and a free-list index. Someone who opens the file sees only a one-line summary and a section list, while the ownership and caching rules sit inside the id table, attached to the wrong type.

The note on generation is also wrong for part of a slot's life. It says the field is the generation the next id of this slot gets. ObjectId.h says the generation is bumped each time the slot is freed, so that reading holds only while the slot is free. Take a new slot with generation 1. Its first id carries 1, and while that id is live the slot still holds 1, yet the next id will carry 2. The present comment would lead a reader to expect 1 for the next id. The new wording says the field belongs to the current id, or to the next id while the slot is free, which gives 1 and then 2 correctly.

I move the design rules up under the section list, because they span several sections and that is where a reader starts. Deleting them would lose the reason for takeRoot() and putRoot(), and leaving them in place with a heading would still separate them from the file's introduction. The part about stale ids stays with Slot, since the generation is what makes it work. The fields object and nextFree get short notes too, because 0 in nextFree means the end of the list, which is safe only because slot 0 is never handed out.

The field types, their order and the initial values nullptr, 1 and 0 stay as they are, so callers notice nothing. No new test is needed for comments; the existing object tree tests should simply keep passing. What deserves care in review is the wording of generation, which should be checked against the code that allocates and releases ids.

@@ -1,5 +1,11 @@
 // Object: tree edits, finds, transforms, components and copies; the process-wide id table.
 // Sections: id table, life, tree, finding, transform, components, copies.
+//
+// Parents own their children, and the World holds the roots of live trees, so moves to or from the
+// top level go through takeRoot() and putRoot(). Entering a world allocates an id and leaving it
+// releases that id. Tree edits and setters push two cached facts down the subtree, activity
+// through refreshActive() and stale matrices through markDirty(); worldMatrix() recomputes when
+// read.
 #include "platform/core/Object.h"
 
 #include <algorithm>
@@ -12,15 +18,12 @@
 
 namespace {
 
-// Maintains a tree in which parents own their children, plus the id table that lets a stale
-// ObjectId resolve to null. Entering a world allocates an id and leaving it releases that id. Tree
-// edits and setters push two cached facts down the subtree, activity through refreshActive() and
-// stale matrices through markDirty(), and worldMatrix() recomputes when read. Roots of live trees
-// are held by the World, so moves to or from the top level go through takeRoot() and putRoot().
+// An entry of the id table. An ObjectId resolves only while its generation equals that of its
+// slot, so a stale id gives null. Released slots are linked into a free list for reuse.
 struct Slot {
-    Object* object = nullptr;
-    uint32_t generation = 1;  // the generation the next id of this slot gets
-    uint32_t nextFree = 0;
+    Object* object = nullptr;  // null while no live object holds the slot
+    uint32_t generation = 1;   // of the current id, or of the next id while the slot is free
+    uint32_t nextFree = 0;     // used while the slot is free; 0 ends the list
 };
 
 // Slot 0 is never handed out, so a zero id is always null.
